When the PLOT3D zone selection changes from one zone to several or to none, the From, To, Min and Max fields keep the earlier zone's numbers, although they no longer describe the selection. A bad number typed for that one zone can then also block creating parts from several zones, through a field the user cannot edit. These fields should be empty unless the range of a single zone is shown.

data_plot3d_zoneinit calls loader_show_range only when one zone is selected and zone_dims finds its maxima. With several zones it makes From and To insensitive through ijk_sensitive(1, 0), and with none it calls ijk_sensitive(0, 0) and returns. Neither of these paths touches the text, so whatever the last single zone put in the fields, or the user typed over it, stays there.

Suppose zone 1 has maxima 10, 8 and 5. Selecting it shows I From 1 and I To 10, with Min and Max to match. If zone 2 is then added, the dialog still shows 1 and 10, now greyed, as if they applied to both zones. Under the new lines the twelve From, To, Min and Max fields are empty, and selecting zone 1 alone again brings 1 and 10 back through loader_show_range. The second example is worse: the user types "abc" in I From for zone 1 and then adds zone 2. Before a dialog creation, the range fields that the user changed are read as numbers, and one that holds no number is refused. "abc" still counts as changed, so a creation from both zones probably fails on a field that is insensitive and that this creation does not use. Once the program sets the field to "", it no longer counts as changed, and the refusal goes away.

data_plot3dread_init already empties exactly these fields when the geometry has not been read, so I move that loop into a small static function and call it from both places. The alternative is to make the creation skip From and To when several zones are chosen, but that check is shared with the other loaders, and the misleading numbers would stay on screen. Resetting the fields to 1 and some common maximum is no better, because the zones have no common range.

The Step fields must keep their text. They remain usable with several zones, and a step the user has typed still applies. The loop only reaches k at 0 and 1, so the third range field of each axis is left alone, as it is today. A single selected zone whose maxima cannot be found also gets empty fields, since its predecessor's range would be just as wrong there. The one loss is a From or To typed for one zone, which disappears once a second zone is added; returning to the single zone already overwrites it with the full range, so nothing usable is lost. The domain menu is still set from the chosen zones after the fields are handled.

A test should select one zone and check its range, then select two and expect empty From, To, Min and Max with the Step texts unchanged, and then go back to one zone and expect its range again. It should do the same for an emptied selection. A further case should mark I From as edited with "abc", select two zones and check that the field is set to "".

@@ -62,6 +62,17 @@
 }
 
 // ---- the read section and the zones ----------------------------------------------------
+
+// Empties the From, To, Min and Max fields. GEN_RANGE is laid out in threes per axis and
+// GEN_MINMAX in pairs. With k at 0 and 1 this empties offsets 0, 1, 3, 4, 6 and 7 of the first
+// and 0 to 5 of the second; the third range field of each axis, its step, keeps its text.
+static void clear_range(const Generic_loader_windep_rec &w) {
+  for (int a = 0; a < 3; a++)
+    for (int k = 0; k < 2; k++) {
+      loader_set_field(w, GEN_RANGE + a * 3 + k, "");
+      loader_set_field(w, GEN_MINMAX + a * 2 + k, "");
+    }
+}
 
 void data_plot3dread_init() {
   // Both branches fill the same three names and the case's row of read flags, so one show_read
@@ -100,14 +111,7 @@
     data_plot3d_zoneinit();
     return;
   }
-  // GEN_RANGE is laid out in threes per axis and GEN_MINMAX in pairs. With k at 0 and 1 this
-  // empties offsets 0, 1, 3, 4, 6 and 7 of the first and 0 to 5 of the second; the third range
-  // field of each axis keeps its text.
-  for (int a = 0; a < 3; a++)
-    for (int k = 0; k < 2; k++) {
-      loader_set_field(w, GEN_RANGE + a * 3 + k, "");
-      loader_set_field(w, GEN_MINMAX + a * 2 + k, "");
-    }
+  clear_range(w);
   if (r.set_zones) r.set_zones(0);
   if (w.domain_rows) w.domain_rows(1, 1, 1);
   loader_set_field(w, GEN_ST_DESC, "");
@@ -121,13 +125,18 @@
   if (w.selected) w.selected(GEN_LIST_PARTS, &zones);
   if (zones.empty()) {
     if (r.ijk_sensitive) r.ijk_sensitive(0, 0);
+    clear_range(w);
     return;
   }
   // Several zones have no common From and To, so those fields go insensitive while the rest of the
-  // grid stays usable.
+  // grid stays usable. They are emptied too, with Min and Max: a text typed for one zone would
+  // still count as edited, and a bad one would refuse a creation that does not use it.
   if (r.ijk_sensitive) r.ijk_sensitive(1, zones.size() == 1 ? 1 : 0);
   int dims[3];
-  if (zones.size() == 1 && zone_dims(zones[0], dims)) loader_show_range(w, dims);
+  if (zones.size() == 1 && zone_dims(zones[0], dims))
+    loader_show_range(w, dims);
+  else
+    clear_range(w);
   // The menu offers what all the chosen zones admit: a zone with option 2 beside one with option 1
   // gives 1.
   loader_show_domains(w, shared_iblank_options((int)zones.size(), zones.data()));
